POS, OCCURS and REPLACE look for their search text byte for byte, even when the instruction they run for has `caseInsensitive` set. With that flag on, POS of 'CA' in 'abcabc' still gives 0, and REPLACE leaves differently cased occurrences alone, although the same flag makes text comparisons and LIKE ignore case. Please make these three functions ignore letter case when the instruction's `caseInsensitive` is set. Positions must still count characters of the original text, and REPLACE must keep the text around the replaced parts as it was written. Instructions without the flag must give the same results as today.

The three functions that look for a constant text inside a value are `position`, `occurrences` and `replaceAll`. Each of them calls `text.find(search)` on the raw bytes, and `applyTextFunction` hands them only the value and the constant texts. The instruction already carries `caseInsensitive`, but these calls never read it, so the flag has no effect on POS, OCCURS or REPLACE.

The flag is declared in `TFilterInstruction` as meant for text comparison nodes and LIKE. I can make the evaluation side honour it for these functions without declaring anything new in a header. Whether the compile step copies the flag onto function instructions today still has to be checked. It probably leaves it false there, in which case existing filters behave exactly as before until the flag is set for them.

A concrete case shows the gap. With the value 'abcabc' and the search text 'CA', `text.find(search)` returns `npos` and `position` returns 0, whatever the flag says. With the flag set, both texts should be folded to 'ABCABC' and 'CA'. The match is then at byte 2, two code points precede it, and the result is 3, the same answer as for 'ca' today.

The simplest idea is to pass `upperCase(x)` and an upper-case search text to the present functions. For OCCURS that would be enough, because it returns only a count. It does not work for REPLACE, which must copy the untouched parts of the value into the output. Those parts would come out in upper case, which is a change to the data that nobody asked for.

Searching the folded form and then using the found offsets on the original text is not safe either, because a letter and its upper-case form can differ in byte length. The dotless i, U+0131, takes two bytes in UTF-8, while its upper-case form 'I' takes one. Every offset after such a letter is shifted, so a cut could fall inside a character or in the wrong place.

I therefore want a small helper, `TSearchText`, that holds the form to search together with the offset in the original text that each folded byte comes from. It folds one code point at a time, using `codePointLength` to find the boundaries and `upperCase` for the mapping. After each code point it extends `origins_` with the offset where that code point starts. A final entry holds `text.size()`, so a match that ends at the end of the text also has a valid origin.

Take the value made of U+0131 followed by 'ab', with 'A' to be replaced by '-'. Today the search finds nothing and the value comes back unchanged. With the flag set, the folded form is 'IAB' and its origins are 0, 2, 3 and the end, 4. The match at folded byte 1 maps back to byte 2, and its end maps to byte 3. The result is the dotless i, then '-', then 'b', with the first letter intact. POS of 'A' in the same value gives 2.

An alternative is to try `sameText` at every character of the value against a slice as long as the search text. That needs no offset table, but it folds the same characters again and again, and the cost grows with the value length times the search length. One folding pass followed by an ordinary `find` is easier to reason about. The price is one offset per folded byte while the function runs, and I accept that because it is paid only when the flag is set.

Without the flag, `TSearchText` keeps just the view it was given, `searched` returns that view, and `origin` returns its argument. The string and the vector stay empty, so ordinary instructions take no copy of the value. The `find` calls then work on the same bytes as now, which is why the results for unflagged instructions do not change.

In `replaceAll` the single variable `from` serves two purposes at present: it is where the next search starts, and it is where copying resumes. Once the searched form can differ from the text, these are two separate offsets. I keep `from` for the folded form and add `copied` for the original text. The origins never decrease, so `start - copied` cannot wrap around. The check against `kMaxComputedText` stays inside the loop and after it, so an oversized result still fails.

Empty search texts need care because `occurrences` and `replaceAll` advance by the length of what they search for. Both test for emptiness today, and I move that test to the folded search text, since its length is now the step of the loop. OCCURS still gives 0 and REPLACE still returns the value unchanged. `position` has no such test: an empty search text is found at byte 0 and gives 1, and the folded path gives the same.

I fold to upper case because `compareTextIgnoreCase` is documented as folding both sides to upper case, and `compareFilterText` does the same when its mode ignores case. The functions should agree with the comparison operators about which letters are equal. An extra shortcut for ASCII letters in this code would be faster, but it would be a second definition of letter case next to `core/TextCase.h`, so I leave it out.

The work beyond the three functions is small. `applyTextFunction` has to pass `in.caseInsensitive` at the three call sites, while TRIM keeps its present call with `in.trimMode` and so stays an exact match. The opening comment says that searching compares bytes, which is no longer the whole truth, so it has to mention the flag. The offset table needs `<vector>`. `applyFunction` keeps its signature, so the evaluator's call is unaffected.

Tests can build an instruction directly and run `applyFunction` with the flag off and on. They should pin POS of 'CA' in 'abcabc' at 0 and 3, and OCCURS of 'aa' in 'aAaA' at 0 and 2, which also confirms that matches do not overlap. For REPLACE, the U+0131 value is the most useful case, together with a match at the very end of the text and an empty search text. Mixed-case text around a replaced part should come back exactly as it was written.

@@ -3,13 +3,15 @@
  * value and, for text results, the text into a caller-supplied string. `applyFunction` serves the
  * argument-less clock functions and IF first, then returns NULL for any NULL argument, then
  * dispatches to numeric, EXTRACT, CAST or text helpers. Text positions and lengths count code
- * points, while searching compares bytes. Temporal values are split into a day number and
+ * points, while searching compares bytes; POS, OCCURS and REPLACE search upper-case forms instead
+ * when the instruction ignores letter case. Temporal values are split into a day number and
  * milliseconds of the day before parts are taken.
  */
 #include "tablestore/filter/FilterFunctions.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/TextCase.h"
 #include "tablestore/filter/FilterText.h"
@@ -23,6 +25,40 @@
 std::string_view textArgument(const TFilterProgram& program, std::uint32_t constant) {
     return program.constants[constant].text;
 }
+
+// What a search runs over: the text as it is or, when letter case is ignored, its upper-case form
+// together with the place in the text that each byte of that form comes from. Only a view of the
+// text is kept, so the text must outlive this object.
+class TSearchText {
+public:
+    TSearchText(std::string_view text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {
+        if (!ignoreCase) return;
+        folded_.reserve(text.size());
+        origins_.reserve(text.size() + 1);
+        // Folds one code point at a time, because a letter and its upper-case form can differ in
+        // byte length: U+0131 takes two bytes, its upper-case form 'I' one.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = codePointLength(text, at);
+            folded_ += upperCase(text.substr(at, length));
+            origins_.resize(folded_.size(), at);
+            at += length;
+        }
+        // A match may end at the end of the text, so that place has an origin too.
+        origins_.push_back(text.size());
+    }
+
+    std::string_view searched() const {
+        return ignoreCase_ ? std::string_view(folded_) : text_;
+    }
+    // The byte offset in the text for the offset `at` in `searched()`, its end included.
+    std::size_t origin(std::size_t at) const { return ignoreCase_ ? origins_[at] : at; }
+
+private:
+    std::string_view text_;
+    bool ignoreCase_;
+    std::string folded_;
+    std::vector<std::size_t> origins_;
+};
 
 double roundTo(double value, std::int64_t places) {
     const double scale = std::pow(10.0, static_cast<double>(places));
@@ -56,43 +92,58 @@
     return text;
 }
 
-std::int64_t position(std::string_view text, std::string_view search) {
-    const std::size_t found = text.find(search);
+std::int64_t position(std::string_view text, std::string_view search, bool ignoreCase) {
+    const TSearchText source(text, ignoreCase);
+    const TSearchText wanted(search, ignoreCase);
+    const std::size_t found = source.searched().find(wanted.searched());
     if (found == std::string_view::npos) return 0;
     // Byte offset converted to a 1-based character position: 'abcabc' searching 'ca' finds byte 2,
     // two code points precede it, giving 3.
-    return static_cast<std::int64_t>(codePointCount(text.substr(0, found))) + 1;
-}
-
-std::int64_t occurrences(std::string_view text, std::string_view search) {
+    return static_cast<std::int64_t>(codePointCount(text.substr(0, source.origin(found)))) + 1;
+}
+
+std::int64_t occurrences(std::string_view text, std::string_view search, bool ignoreCase) {
+    const TSearchText source(text, ignoreCase);
+    const TSearchText wanted(search, ignoreCase);
+    const std::string_view in = source.searched();
+    const std::string_view what = wanted.searched();
     // An empty search string counts zero occurrences.
-    if (search.empty()) return 0;
+    if (what.empty()) return 0;
     std::int64_t count = 0;
-    for (std::size_t at = text.find(search); at != std::string_view::npos;
-         at = text.find(search, at + search.size()))
+    for (std::size_t at = in.find(what); at != std::string_view::npos;
+         at = in.find(what, at + what.size()))
         ++count;
     return count;
 }
 
 bool replaceAll(std::string_view text, std::string_view search, std::string_view with,
-                std::string& out) {
+                bool ignoreCase, std::string& out) {
+    const TSearchText source(text, ignoreCase);
+    const TSearchText wanted(search, ignoreCase);
+    const std::string_view in = source.searched();
+    const std::string_view what = wanted.searched();
     out.clear();
     // An empty search string leaves the text unchanged.
-    if (search.empty()) {
+    if (what.empty()) {
         out.assign(text);
         return true;
     }
+    // `from` is where the search in `in` goes on, `copied` the matching place in `text`: what
+    // stands between the matches is copied from the text itself, in its own letter case.
     std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string_view::npos;
-         at = text.find(search, from)) {
-        out.append(text.substr(from, at - from));
+    std::size_t copied = 0;
+    for (std::size_t at = in.find(what); at != std::string_view::npos;
+         at = in.find(what, from)) {
+        const std::size_t start = source.origin(at);
+        out.append(text.substr(copied, start - copied));
         out.append(with);
-        from = at + search.size();
+        from = at + what.size();
+        copied = source.origin(from);
         // Fails as soon as the output exceeds `kMaxComputedText`; the caller turns failure into
         // NULL.
         if (out.size() > kMaxComputedText) return false;
     }
-    out.append(text.substr(from));
+    out.append(text.substr(copied));
     return out.size() <= kMaxComputedText;
 }
 
@@ -176,15 +227,17 @@
         case TExpFunction::trim:
             text.assign(trim(x, textArgument(program, in.constant), in.trimMode));
             break;
+        // The three searching functions ignore letter case when the instruction asks for it.
         case TExpFunction::pos:
-            result.integer = position(x, textArgument(program, in.constant));
+            result.integer = position(x, textArgument(program, in.constant), in.caseInsensitive);
             break;
         case TExpFunction::occurs:
-            result.integer = occurrences(x, textArgument(program, in.constant));
+            result.integer = occurrences(x, textArgument(program, in.constant), in.caseInsensitive);
             break;
         case TExpFunction::replace:
             result.isNull = !replaceAll(x, textArgument(program, in.constant),
-                                        textArgument(program, in.constant2), text);
+                                        textArgument(program, in.constant2), in.caseInsensitive,
+                                        text);
             break;
         default:
             break;
